The dataset tests describe a table dataset as offering edit, append, post, cancel and remove, but they never check what remove does on a table. A delete that took the wrong row, or left a meter without its points after a failure, would go unnoticed. Please cover removal: only the current row goes, for a detail of the open master and for a long table that is only partly read. The before-delete rule must run first, and when the rule fails or the database refuses writes, the row and its dependent rows must all stay.

The comment at the top of the file promises that TableDataset adds edit, append, post, cancel and remove. The first four have table tests behind them, but remove has none: the file only checks that a read-only query refuses it. That is an odd gap, because a delete is the one operation whose mistakes cannot be typed in again.

The contract I can hold remove() to is stated in the dataset's header: it runs the before-delete rule, then deletes the current row, as one transaction. That gives three claims to test. The right row goes, the rule runs while the row is still there, and a failure in either step leaves everything in place. The header of TableDataset also says that a table dataset pages by key, so a removal in a partly read table should not disturb the batches that follow.

I start with the ordinary case on testPoints, because it is a detail of meters. The shown meter gets points with voltages 101, 102 and 103, and another meter in slot 2 gets one point with 201. With the master on slot 1, the dataset should list 101, 102, 103. After moveTo(1) and remove() it should list 101, 103. A removal that took the first or the last row instead would give 102, 103 or 101, 102, so choosing the middle row makes the check sharp.

Looking only at the dataset after the removal is not enough, since its cached rows could be right while the database is wrong. So I call refresh() and compare the list again, which reads the rows anew. A count on slave for the other meter must still give 1, which shows that the delete did not spread beyond the row under the cursor.

The same test then removes the two remaining points, calling first() before each removal. I do that because the header does not say which row becomes current after a removal, and I do not want to invent a rule for it. Once both are gone, isEmpty() must be true and currentRow() must be -1, which is the documented value for an empty dataset. The other meter's point is then the single row left in slave.

Listing voltages is already done in detailsFollowTheirMaster by a local lambda that walks testPoints from first() to eof(). The removal test needs the same walk three times. Copying the lambda would work, but a small file-local function that takes the dataset serves both tests. The comparisons in detailsFollowTheirMaster keep their expected lists, 201, 202, 203 for m2 and 101, 102 for m1, so that test loses nothing.

The failure test needs a row with dependents and a rule of its own. I could lean on the rules that DataModule keeps for meters and bases, but then the test would depend on how that module wires them. Setting a rule through setBeforeDelete on archivedMeterTable keeps the subject to the dataset layer. The rule deletes the points of the current archived meter with Statements::deletePointsOfArchivedMeter, which is the kind of cascade the hook exists for.

Two archived meters are stored, the first with two points and the second with one. In the first data row, the rule deletes the points and then throws. This order matters: a rule that threw before writing anything would pass even without a transaction. With the rule's delete already done, the count of 2 points for that meter afterwards can only come from a rollback. If remove() ran the rule outside a transaction, the count would be 0 while the meter still existed.

In the second data row, the database itself refuses writes through TestDatabase::refuseWrites, a helper that the suite already has for a refused post. Here the rule's own delete is probably what fails first, and remove() must pass that on as a std::runtime_error. I switch the refusal off again before counting, so that the checks and the later removal work on a normal connection. Both cases expect the same outcome: 2 points for the meter, 2 rows in masterarhive and 2 rows in the dataset.

I considered a third case where the rule succeeds and only the delete of the row itself is refused. It would mean switching the refusal on from inside the rule, in the middle of an open transaction. Whether both engines honour such a switch at that moment is something I would have to check, and the tests run on SQLite as well as PostgreSQL. The rule that throws after its writes already proves the rollback, so I leave that case out.

After the failure, the test removes the same row with nothing in the way. This shows that a failed removal does not leave the dataset or the connection stuck. The rule also notes how many archived meters it sees, and the value must be 2, because the rule runs before the row goes. Afterwards the meter has 0 points, Slavearhiv holds the 1 point of the other meter, and the dataset's only row is that other meter.

The partly read table deserves its own test. With 1000 archived meters, refresh() leaves canFetchMore() true. The delicate row is the last one fetched so far, because its key is probably where the next batch continues. If, for example, 200 rows had been read, removing the row with key 200 must still let the next batch begin at 201, with no row skipped or read twice. I take the position from fetchedCount() rather than writing a batch size into the test.

The checks there are a recordCount() of 999, keys that rise strictly from row to row, and no row with the removed key. Strict order rules out duplicates, and the count rules out gaps, so together they pin the whole result. Two counts on masterarhive confirm that the removed key is gone and that 999 rows remain in the database.

What is left is small. The slot list needs the new names, otherwise Qt Test does not run them, and the failure test needs its _data slot beside it. The opening comment gains one line saying that a removal and its before-delete rule succeed or fail together, since the file now checks that. No new include is needed: the script, the statements and the write refusal all come through headers that the file already includes.

@@ -2,6 +2,7 @@
  * Tests the dataset layer against a fresh database from DatabaseFixture in each test, reached
  * through the fixture's data module. QueryDataset runs read-only statements and holds a cursor
  * with bof/eof, prior/next and moveTo. TableDataset adds edit, append, post, cancel and remove.
+ * A removal and its before-delete rule succeed or fail together.
  * Fields are found by case-insensitive name and set from text by their kind. Detail datasets
  * reopen on their master's current row. Long results are read in batches and completed before a
  * write to their table. Close must never throw, even with a pending row.
@@ -31,12 +32,25 @@
   void detailsFollowTheirMaster();
   void closedMasterShowsWholeTableEmptyMasterNothing();
   void pointPostedForAnotherMeterIsStoredNotShown();
+  void removeTakesOnlyTheCurrentRow();
+  void failedRemoveKeepsRowAndDependents_data();
+  void failedRemoveKeepsRowAndDependents();
   void longResultIsFetchedOnDemandAndKeptWhole();
   void halfReadTableStaysInKeyOrderThroughWrites();
+  void removeFromHalfReadTableKeepsTheRest();
   void queriesAreReadOnly();
   void closingNeverThrows_data();
   void closingNeverThrows();
 };
+
+namespace {
+// The Voltage of every row the dataset shows, from its first row to its last.
+QList<double> voltagesOf(TableDataset* points) {
+  QList<double> values;
+  for (points->first(); !points->eof(); points->next()) values << points->fieldByName("Voltage").asReal();
+  return values;
+}
+}
 
 void DatasetTest::cursorWalksRowsAndStopsAtEnds() {
   DatabaseFixture f;
@@ -183,18 +197,12 @@
   f.addPoints(m2, 1, 203);
 
   f.dm->meters->reopen(Statements::metersOfBaseInUse("Б1", true));  // slot 1 first: m2
-  const auto voltages = [&f] {
-    QList<double> values;
-    for (f.dm->testPoints->first(); !f.dm->testPoints->eof(); f.dm->testPoints->next())
-      values << f.dm->testPoints->fieldByName("Voltage").asReal();
-    return values;
-  };
   // chosenMeter follows the current row of meters: first m2 in slot 1, then m1 after next().
   QCOMPARE(f.dm->chosenMeter->fieldByName("Num").asInteger(), m2);
-  QCOMPARE(voltages(), (QList<double>{201, 202, 203}));
+  QCOMPARE(voltagesOf(f.dm->testPoints), (QList<double>{201, 202, 203}));
   f.dm->meters->next();
   QCOMPARE(f.dm->chosenMeter->fieldByName("Num").asInteger(), m1);
-  QCOMPARE(voltages(), (QList<double>{101, 102}));
+  QCOMPARE(voltagesOf(f.dm->testPoints), (QList<double>{101, 102}));
 
   f.dm->bases->reopen(Statements::baseByName("Б1"));
   QCOMPARE(f.dm->chosenBase->fieldByName("NameBase").asText(), QString("Б1"));
@@ -251,6 +259,78 @@
   f.dm->testPoints->post();
   QCOMPARE(f.dm->testPoints->recordCount(), 3);
   QCOMPARE(f.dm->testPoints->currentRow(), 2);
+}
+
+void DatasetTest::removeTakesOnlyTheCurrentRow() {
+  DatabaseFixture f;
+  f.addBase("Б1");
+  const qint64 shown = f.addMeter("Б1", 1);
+  const qint64 other = f.addMeter("Б1", 2);
+  for (const double voltage : {101.0, 102.0, 103.0}) f.addPoints(shown, 1, voltage);
+  f.addPoints(other, 1, 201);
+  f.dm->meters->reopen(Statements::meterInSlot("Б1", 1));
+  TableDataset* points = f.dm->testPoints;
+  QCOMPARE(voltagesOf(points), (QList<double>{101, 102, 103}));
+  QVERIFY(points->moveTo(1));
+  points->remove();
+  QCOMPARE(voltagesOf(points), (QList<double>{101, 103}));
+  // The rows read back from the database agree with those the dataset kept.
+  points->refresh();
+  QCOMPARE(voltagesOf(points), (QList<double>{101, 103}));
+  QCOMPARE(f.count("select count(*) from slave where num = ?", {other}), 1);
+  // With its last row removed the dataset is empty; the other meter keeps its point.
+  for (int i = 0; i < 2; ++i) {
+    points->first();
+    points->remove();
+  }
+  QVERIFY(points->isEmpty());
+  QCOMPARE(points->currentRow(), -1);
+  QCOMPARE(f.count("select count(*) from slave"), 1);
+}
+
+// What stops the removal: the before-delete rule, after its own delete has run, or the database.
+void DatasetTest::failedRemoveKeepsRowAndDependents_data() {
+  QTest::addColumn<bool>("ruleThrows");
+  QTest::newRow("rule fails after deleting the points") << true;
+  QTest::newRow("database refuses writes") << false;
+}
+
+void DatasetTest::failedRemoveKeepsRowAndDependents() {
+  QFETCH(bool, ruleThrows);
+  DatabaseFixture f;
+  const qint64 meter = f.addArchivedMeter("СО-505", "1", 2020);
+  const qint64 other = f.addArchivedMeter("СО-505", "2", 2020);
+  f.db().execute({"insert into Slavearhiv (num, voltage) values (?, 1), (?, 2), (?, 3)",
+                  {meter, meter, other},
+                  {}});
+  TableDataset* t = f.dm->archivedMeterTable;
+  bool failing = ruleThrows;
+  qint64 metersSeenByRule = -1;
+  t->setBeforeDelete([&] {
+    metersSeenByRule = f.count("select count(*) from masterarhive");
+    f.dm->script->run(Statements::deletePointsOfArchivedMeter(t->fieldByName("Num").asInteger()));
+    if (failing) throw std::runtime_error("the rule failed");
+  });
+  t->first();
+  QCOMPARE(t->fieldByName("Num").asInteger(), meter);
+  if (!ruleThrows) TestDatabase::refuseWrites(f.db(), true);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->remove());
+  if (!ruleThrows) TestDatabase::refuseWrites(f.db(), false);
+  // The points the rule deleted are back, and the meter never went.
+  QCOMPARE(f.count("select count(*) from Slavearhiv where num = ?", {meter}), 2);
+  QCOMPARE(f.count("select count(*) from masterarhive"), 2);
+  QCOMPARE(t->recordCount(), 2);
+
+  // With nothing in the way the same row goes, after the rule has seen both meters.
+  failing = false;
+  t->first();
+  t->remove();
+  QCOMPARE(metersSeenByRule, 2);
+  QCOMPARE(f.count("select count(*) from Slavearhiv where num = ?", {meter}), 0);
+  QCOMPARE(f.count("select count(*) from Slavearhiv"), 1);
+  QCOMPARE(t->recordCount(), 1);
+  t->first();
+  QCOMPARE(t->fieldByName("Num").asInteger(), other);
 }
 
 void DatasetTest::longResultIsFetchedOnDemandAndKeptWhole() {
@@ -311,6 +391,28 @@
   t->fieldByName("MyYear").setInteger(1999);
   t->post();
   QCOMPARE(f.count("select myyear from masterarhive where mynumber = 'newest'"), 1999);
+}
+
+void DatasetTest::removeFromHalfReadTableKeepsTheRest() {
+  DatabaseFixture f;
+  f.addArchivedMeters(1000);
+  TableDataset* t = f.dm->archivedMeterTable;
+  t->refresh();
+  QVERIFY(t->canFetchMore());
+  // The last row read so far borders on the next batch: without it the batches must still join
+  // with no row skipped or read twice.
+  QVERIFY(t->moveTo(t->fetchedCount() - 1));
+  const qint64 removed = t->fieldByName("Num").asInteger();
+  t->remove();
+  QCOMPARE(t->recordCount(), 999);
+  qint64 previous = 0;
+  for (t->first(); !t->eof(); t->next()) {
+    const qint64 key = t->fieldByName("Num").asInteger();
+    QVERIFY(key > previous && key != removed);
+    previous = key;
+  }
+  QCOMPARE(f.count("select count(*) from masterarhive where num = ?", {removed}), 0);
+  QCOMPARE(f.count("select count(*) from masterarhive"), 999);
 }
 
 void DatasetTest::queriesAreReadOnly() {
